The colour tool tests read the record and the command history only after all nine undos, so an undo that jumps to the wrong step and still ends at the default record would pass. Redo is not tested, nor is applying a tool after an undo. The cancel case compares just two fields of the record. Please have the tests check the record and history after each apply and each undo, redo all nine tools, cover applying and cancelling after an undo, and compare the whole record after every cancel. Existing checks must stay.

The apply-and-undo case opens nine colour tools, applies each one and then calls `editor.undo()` nine times in a bare loop. The record and the last colour parameter are read only once that loop is finished. What it proves is therefore the final state: a default `ColorParam`, a null `lastColorParam()` and an empty filter array. The eight states on the way down are never looked at.

That matters because undo is a stepwise operation for the person using it. Suppose the first undo set the record straight to `ColorParam{}` instead of to the record left by the eighth tool. Under the present lines the later undos would keep it at the default, and the final `EXPECT_EQ(editor.record, ColorParam{})` would pass. With a check inside the loop, the first pass compares the record with the one saved after eight applies. That saved record should already have `bvig` at 1, because the vignette tool, tag 5, comes sixth in the order, so the wrong jump fails at the first step.

To compare at each step I need the record as it was after each apply. The loop already copies `editor.record` into `previous`, so I collect those copies in a vector that starts with the default record. Index n then means the record after n applies, and index 0 is the state before anything is applied. After nine applies the vector has ten entries, and one number serves both as the expected count of commands and as the index of the expected record.

Comparing records alone is not enough. A tool applied at its starting values may leave the record exactly as it found it, and then two neighbouring entries are equal. An undo that removed nothing would go unnoticed at such a step. The helper therefore checks the length of `cmdlist` together with the newest colour record, and the length always differs by one between neighbouring steps.

The helper has to treat the empty history separately. `lastColorParam()` returns null when there is no colour command, so for a count of 0 it expects null and returns, and for any other count it asserts a non-null pointer before reading through it. The returned pointer refers to one buffer shared by every history and overwritten on each call, so the helper compares the value at once and keeps no pointer. The saved records are copies held by value, so later calls cannot disturb them.

On apply I also compare `cmd->cp` with `previous`. The existing comment states that each command carries the whole record, but the checks below it look only at four flags of the editor's own record after the last tool. Comparing the command's record with the editor's on every pass tests that statement directly, and for each tool instead of only the last.

The undo loop counts down from the number of applied commands to 0 with an unsigned index, so the decrement belongs in the condition. With ten saved records, `left` takes the values 8 down to 0 inside the body, which is nine undos as before. After each one `canRedo()` must be true, because at least one command has been undone, and after the last one `canUndo()` must be false. The three checks that follow the loop today stay as they are.

Redo fits at the end of the same case, where the nine records are at hand and all nine commands are undone. I call `redo()` on the history itself, since `StandInEditor` offers `undo()` but no redo of its own. Because of that the editor's `record` does not follow a redo, and I check only what the history holds: one more command each time, with the matching newest record. After the ninth redo, `canRedo()` must be false. Adding a redo to the stand-in would mean changing a shared test host for one case, which is not worth it.

A separate case covers the branch that a straight walk down and up never reaches. `doCmd` drops the redo tail when a new command is recorded, while cancelling a tool records nothing. So I apply tags 1 and 8, undo once, then open and cancel tag 5: one command remains, the record is that of tag 1, and redo is still possible. Applying tag 9 afterwards gives two commands again, and `redo()` has nothing left to return.

The cancel case sets `con` to 0.4 and afterwards reads only `con` and `bcolor`. If a cancelled HSB tool left `hue` at 0.5 in the editor's record, `con` would still be 0.4 and `bcolor` still 0, so the present checks would pass. Saving the record before the loop and comparing all of it catches a change in any field. I keep the two field checks, because they say at once which value moved, whereas a failed comparison of whole records is harder to read.

Both loops spell out the same nine tags, 0 to 5 and 8 to 10. Since the step counts now depend on that list, I name it once and use it in both places, with the order unchanged. The new case uses only tags 1 and 8 for its setup and keeps its own short list, because walking all nine again would add time and no information.

Exact equality is right for these comparisons. The records are copied whole by value and no arithmetic is done between saving and comparing, and the present test already uses `EXPECT_EQ` on a `ColorParam`. The expectations rest on the documented behaviour of `EditCmdHistory` and `StandInEditor`, so they should hold with the program as it is. The opening comment of the tests lists what they cover, so it has to mention redo and applying after an undo.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour tools from tools/ColorTools through createColorTool and a StandInEditor. The
- * cases cover each tag's title and panel height, applying and undoing all nine tools, cancelling
- * each one, and previewing a newly shown still. The editor keeps a working ColorParam record and a
- * command history, which the cases read directly.
+ * cases cover each tag's title and panel height, applying, undoing and redoing all nine tools step
+ * by step, cancelling each one, applying after an undo, and previewing a newly shown still. The
+ * editor keeps a working ColorParam record and a command history, which the cases read directly.
  */
 #include "engine/ColorVideoParam.h"
 #include "tests/tools/StandInEditor.h"
@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The tags of the nine colour tools, in the order the cases open them.
+constexpr long long kColourTags[] = {0, 1, 2, 3, 4, 5, 8, 9, 10};
+
+// Checks that `history` holds `count` commands and that its newest colour record is
+// `records[count]`, where records[n] is the record after n applies; none when `count` is 0.
+void expectHistory(
+    const EditCmdHistory &history, const std::vector<ColorParam> &records, std::size_t count)
+{
+    EXPECT_EQ(history.cmdlist.size(), count);
+    const ColorParam *last = history.lastColorParam();
+    if (count == 0) {
+        EXPECT_EQ(last, nullptr);
+        return;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, records[count]);
+}
 
 TEST(ColourTools, EachTagOpensItsToolWithItsTitleAndPanel)
 {
@@ -48,14 +69,18 @@
 {
     StandInEditor editor(halfRedHalfBlue());
     ColorParam previous{};
+    std::vector<ColorParam> records{previous}; // records[n] is the record after n applies
     // Each apply adds one kColor command, and the record carries over from tool to tool.
-    for (long long tag : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 8LL, 9LL, 10LL}) {
+    for (long long tag : kColourTags) {
         SCOPED_TRACE(tag);
         ASSERT_NE(editor.open(tag), nullptr);
         const std::shared_ptr<EditCmd> cmd = editor.apply();
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(cmd->cmdtype, EditCmd::kColor);
         previous = editor.record;
+        EXPECT_EQ(cmd->cp, previous);
+        records.push_back(previous);
+        expectHistory(*editor.cmd(), records, records.size() - 1);
     }
     // Each command carries the whole record: the last one has the curves, the vignette and the
     // map that the earlier tools turned on.
@@ -65,13 +90,28 @@
     EXPECT_EQ(previous.bmap, 1);
     EXPECT_FALSE(ColorVideoParam::createArrayWithParam(&previous).empty());
 
-    // Nine undos, one per applied command, bring the record back to its default and leave no last
-    // colour parameter, which gives an empty filter array.
-    for (int i = 0; i < 9; ++i)
+    // Each undo goes back by one tool, to the record and history from before its apply. The ninth
+    // brings the record back to its default and leaves no last colour parameter, which gives an
+    // empty filter array.
+    for (std::size_t left = records.size() - 1; left-- > 0;) {
+        SCOPED_TRACE(left);
         editor.undo();
+        EXPECT_EQ(editor.record, records[left]);
+        expectHistory(*editor.cmd(), records, left);
+        EXPECT_TRUE(editor.cmd()->canRedo());
+    }
+    EXPECT_FALSE(editor.cmd()->canUndo());
     EXPECT_EQ(editor.record, ColorParam{});
     EXPECT_EQ(editor.cmd()->lastColorParam(), nullptr);
     EXPECT_TRUE(ColorVideoParam::createArrayWithParam(editor.cmd()->lastColorParam()).empty());
+
+    // Redoing in the history brings the commands back one at a time, oldest first.
+    for (std::size_t done = 1; done < records.size(); ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_NE(editor.cmd()->redo(), nullptr);
+        expectHistory(*editor.cmd(), records, done);
+    }
+    EXPECT_FALSE(editor.cmd()->canRedo());
 }
 
 TEST(ColourTools, CancelLeavesTheEditorsRecordAndHistoryAlone)
@@ -80,14 +120,41 @@
     // A non-default contrast set before opening shows that no tool resets or overwrites the record
     // when it is cancelled.
     editor.record.con = 0.4f;
-    for (long long tag : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 8LL, 9LL, 10LL}) {
+    const ColorParam before = editor.record;
+    for (long long tag : kColourTags) {
         SCOPED_TRACE(tag);
         editor.open(tag);
         editor.cancel();
+        EXPECT_EQ(editor.record, before);
         EXPECT_FLOAT_EQ(editor.record.con, 0.4f);
         EXPECT_EQ(editor.record.bcolor, 0);
         EXPECT_TRUE(editor.cmd()->cmdlist.empty());
     }
+}
+
+TEST(ColourTools, ApplyingAfterAnUndoDropsTheUndoneTool)
+{
+    StandInEditor editor(halfRedHalfBlue());
+    std::vector<ColorParam> records{ColorParam{}};
+    for (long long tag : {1LL, 8LL}) {
+        ASSERT_NE(editor.open(tag), nullptr);
+        ASSERT_NE(editor.apply(), nullptr);
+        records.push_back(editor.record);
+    }
+    editor.undo();
+    // Cancelling a tool records nothing, so the undone command can still be redone.
+    editor.open(5);
+    editor.cancel();
+    EXPECT_EQ(editor.record, records[1]);
+    expectHistory(*editor.cmd(), records, 1);
+    EXPECT_TRUE(editor.cmd()->canRedo());
+    // Applying a tool takes the undone command's place and leaves nothing to redo.
+    ASSERT_NE(editor.open(9), nullptr);
+    ASSERT_NE(editor.apply(), nullptr);
+    records[2] = editor.record;
+    expectHistory(*editor.cmd(), records, 2);
+    EXPECT_FALSE(editor.cmd()->canRedo());
+    EXPECT_EQ(editor.cmd()->redo(), nullptr);
 }
 
 TEST(ColourTools, ANewStillIsPreviewedWithTheWorkingRecord)
